The role value tests build a league of two teams, but the helper that sets a pitcher's projected line can only write to team 0. A stamina, role value or finder function that ignored its team argument and always read team 0 could therefore go unnoticed. Let the helper set the line for whichever team a test names. Then cover team 1 as well: stamina for every case in the table, role values for a catcher and a pitcher, and both finders, with the two teams filled differently so that a mix-up shows. The existing team 0 expectations must stay.

The fixture calls `Make_Test_League(2, 1)`, so two teams exist in each of these tests. `Set_Pitching`, however, takes only a slot and writes through `gU.aTeams[0]`, and the header comment says the same. A test therefore has no way to give team 1 a projected line through the helper. The functions under test, `Get_Pitcher_Stamina`, `Get_Player_Role_Value`, `Find_Best_Reliever` and `Find_Best_Reserve_Batter`, all take a team number first, and the calls beside the helper's uses pass 0 for it.

That leaves a specific hole. If one of these functions indexed team 0 whatever it was given, a check that asks only about team 0 would still pass. Simply repeating the checks on team 1 would not be enough if both teams held the same data, because a read from the wrong team would give the same answer. So I need two things: a helper that can reach either team, and data that differs between the teams at the moment of each check.

For the helper I put `nTeam` first, ahead of `nSlot`. That is the order `Add_Test_Player`, `Get_Pitcher_Stamina` and `Get_Player_Role_Value` use, so a call reads the same way as the lines around it. A trailing parameter defaulting to 0 would leave the present calls alone, but it would reverse the usual order and make it easy to forget the team. The helper is a static member of this test fixture, so the price is small: its own calls must name the team. The header comment must change too, since it would otherwise still claim that only team 0 is written.

For stamina I keep the table and run each case for both teams. Within one case, the team being asked about gets the case's line, and the other team gets 10 games, no starts, no saves and 120 batters faced. That decoy works out at 12 batters a game, which is none of the staminas in the table. Slot 40 of team 1 needs a pitcher of its own as well, so both slots are occupied and differ in their projected lines as well as in their names and IDs.

The last case shows the effect. It has no games and expects 5. At present it is written to team 0 and read from team 0, so a function that always looked at team 0 would pass. With the new loop and `nTeam` equal to 1, team 1 holds the zeros and team 0 holds 120 batters over 10 games. A function stuck on team 0 would then answer from the decoy, probably with 12, and the check for 5 would fail. The failure message now begins with the team, because the case figures alone would not say which of the two passes went wrong.

For role values I give the two pitchers in slot 46 opposite lines. Team 0 gets 10 starts in 10 games with 250 batters, which is stamina 25, and team 1 gets 50 batters over 10 games, which is stamina 5. These are the figures the present role value test already uses, so the expectations rest on established results. The starter on team 0 is worth the rating plus 2000, at least 1, times 15/10, while the one on team 1 is worth 0. The first value can never be below 1, so the two cannot coincide.

The same test puts a catcher in slot 9 of team 1 only. Team 1 must then give the rating plus 5000, and team 0 must give -2147483647, the value of an empty slot. I read each rating after the projected lines are set and from the same team as the value it is compared with. This way the test does not assume that the two teams' ratings are equal, which is not what it is meant to check.

The finders need two stages. First only team 0 has a catcher at 25 and a pitcher at 50, and team 1 must still answer with the fixed slots 14 and 49. Then team 1 gets a catcher at 30 and a pitcher at 47, and the answers must be 30 and 47 for team 1 but still 25 and 50 for team 0. The slots differ from each other and from the fallbacks, so neither a fallback nor the other team's player can be mistaken for the right answer.

The present team 0 expectations stay as they are, and only the helper calls beside them gain a 0. I leave out cases where two reserves tie, because which slot wins a tie is a separate rule and has nothing to do with choosing the team.

@@ -1,7 +1,8 @@
 /*
  * Tests pitcher stamina, role values and the finders for the best reliever and reserve batter.
  * Stamina comes from projected games, starts, saves and batters faced. Role values come from the
- * player rating and stamina. Set_Pitching writes only those four projected figures for team 0.
+ * player rating and stamina. Set_Pitching writes only those four projected figures, for the team
+ * and slot given.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
         GameTest::SetUp();
         Make_Test_League(2, 1);
     }
-    static void Set_Pitching(int nSlot, int nG, int nGS, int nSV, int nBF) {
-        auto& p = gU.aTeams[0].aRoster[nSlot].anPitching[PERIOD_PREDICTED];
+    static void Set_Pitching(int nTeam, int nSlot, int nG, int nGS, int nSV, int nBF) {
+        auto& p = gU.aTeams[nTeam].aRoster[nSlot].anPitching[PERIOD_PREDICTED];
         p[PIT_G] = static_cast<int16_t>(nG);
         p[PIT_GS] = static_cast<int16_t>(nGS);
         p[PIT_SV] = static_cast<int16_t>(nSV);
@@ -31,6 +32,7 @@
 
 TEST_F(RoleValueTest, PitcherStamina) {
     Add_Test_Player(0, 40, PITCHER, 1);
+    Add_Test_Player(1, 40, PITCHER, 2);
     struct {
         int nG, nGS, nSV, nBF, nStamina;
     } cases[] = {
@@ -40,8 +42,12 @@
         {0, 0, 0, 0, 5},      // no games
     };
     for (const auto& c : cases) {
-        Set_Pitching(40, c.nG, c.nGS, c.nSV, c.nBF);
-        EXPECT_EQ(Get_Pitcher_Stamina(0, 40), c.nStamina) << c.nG << "/" << c.nGS << "/" << c.nSV << "/" << c.nBF;
+        for (int nTeam = 0; nTeam < 2; ++nTeam) {
+            Set_Pitching(nTeam, 40, c.nG, c.nGS, c.nSV, c.nBF);
+            Set_Pitching(1 - nTeam, 40, 10, 0, 0, 120);  // the other team: 12 a game, as in no case
+            EXPECT_EQ(Get_Pitcher_Stamina(nTeam, 40), c.nStamina)
+                << "team " << nTeam << ": " << c.nG << "/" << c.nGS << "/" << c.nSV << "/" << c.nBF;
+        }
     }
 }
 
@@ -57,10 +63,10 @@
     EXPECT_EQ(Get_Player_Role_Value(0, 10, CATCHER), -2147483647);           // empty slot
 
     int nPitcher = Get_Player_Rating(0, 46);
-    Set_Pitching(46, 10, 0, 0, 50);  // stamina 5
+    Set_Pitching(0, 46, 10, 0, 0, 50);  // stamina 5
     EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_STARTING_PITCHER), 0);
     EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_MIDDLE_RELIEVER), Mul_Div(nPitcher, 5, 10));
-    Set_Pitching(46, 10, 10, 0, 250);  // stamina 25
+    Set_Pitching(0, 46, 10, 10, 0, 250);  // stamina 25
     EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_STARTING_PITCHER), Max_Int(1, nPitcher + 2000) * 15 / 10);
     EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_MIDDLE_RELIEVER), Mul_Div(nPitcher, 20, 25));
     EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_LONG_RELIEVER), nPitcher);
@@ -78,4 +84,35 @@
     EXPECT_EQ(Find_Best_Reliever(0, ROLE_LONG_RELIEVER), 50);
 }
 
+// Both teams have a pitcher at 46, with stamina 25 on team 0 and 5 on team 1. Only team 1 has a
+// catcher at 9, so the same slot of team 0 is worth what an empty slot is.
+TEST_F(RoleValueTest, RoleValuesComeFromTheGivenTeam) {
+    Add_Test_Player(1, 9, CATCHER, 1);
+    Add_Test_Player(0, 46, PITCHER, 2);
+    Add_Test_Player(1, 46, PITCHER, 3);
+    Set_Pitching(0, 46, 10, 10, 0, 250);
+    Set_Pitching(1, 46, 10, 0, 0, 50);
+    EXPECT_EQ(Get_Player_Role_Value(0, 9, CATCHER), -2147483647);
+    EXPECT_EQ(Get_Player_Role_Value(1, 9, CATCHER), Get_Player_Rating(1, 9) + 5000);
+    int nStarter = Get_Player_Rating(0, 46);
+    EXPECT_EQ(Get_Player_Role_Value(0, 46, ROLE_STARTING_PITCHER), Max_Int(1, nStarter + 2000) * 15 / 10);
+    EXPECT_EQ(Get_Player_Role_Value(1, 46, ROLE_STARTING_PITCHER), 0);
+    EXPECT_EQ(Get_Player_Role_Value(1, 46, ROLE_MIDDLE_RELIEVER), Mul_Div(Get_Player_Rating(1, 46), 5, 10));
+}
+
+// Players on team 0 leave team 1 at its fixed slots. Once both teams have players, each finder
+// returns the slot filled on the team asked for.
+TEST_F(RoleValueTest, FindersSearchOnlyTheGivenTeam) {
+    Add_Test_Player(0, 25, CATCHER, 1);
+    Add_Test_Player(0, 50, PITCHER, 2);
+    EXPECT_EQ(Find_Best_Reserve_Batter(1, CATCHER), 14);
+    EXPECT_EQ(Find_Best_Reliever(1, ROLE_LONG_RELIEVER), 49);
+    Add_Test_Player(1, 30, CATCHER, 3);
+    Add_Test_Player(1, 47, PITCHER, 4);
+    EXPECT_EQ(Find_Best_Reserve_Batter(1, CATCHER), 30);
+    EXPECT_EQ(Find_Best_Reliever(1, ROLE_LONG_RELIEVER), 47);
+    EXPECT_EQ(Find_Best_Reserve_Batter(0, CATCHER), 25);
+    EXPECT_EQ(Find_Best_Reliever(0, ROLE_LONG_RELIEVER), 50);
+}
+
 }  // namespace
